The start-up and exit tests stop short of what an operator relies on. The "any key" case presses just "q", the return to the menu checks one setting of three, and the answer cases look for a port name in the file without starting the program again. I want the tests to show that a saved change returns at the next start, that a discarded one does not, that the exit dialogue works again after a return to the menu, and that a failed save can lead back there with the change kept. Existing checks must stay at least as strict.

These tests run the whole program against a scripted keyboard and then read the screen and the configuration file. The checks they make are sound, but several stop one step before the result that matters to an operator. The program itself needs no change. The work is to carry the cases further, and to make it cheap to say "the menu shows these settings".

The clearest example is the table of answers to the two questions. Each case writes the default file, presses "2" to change the port, opens the dialogue and types its answers. It then looks for "COM2:" in quotes in the file text and compares the result with `saved`. That proves the text reached the file, but not that the program can use the file afterwards. If a save wrote the right port name in a file that the loader then misread, all six cases would still pass.

The natural completion is to start the program once more inside the same loop, with no key scripted. A start that finds a usable file goes straight to the menu and waits there, so `runUntilIdle` gives `std::nullopt` and the menu is on the screen. For the answers "YY" the present lines end after finding "COM2:" in the file and the exit question on row 12. The new lines go on to expect a menu with 9600, COM2: and 512. For "NY" the same second start must show COM1:, because the change was discarded.

The position of that second start matters. It has to follow the check that `keysLeft()` is 0, because a leftover key would otherwise be taken by the second run and could hide a fault in the first. It also has to follow the checks on the exit question and the returned menu, since the new run redraws the screen. I therefore put it at the very end of the loop body, and the next case still begins by writing the default file again.

The unsaved cases have a second weakness. Not finding COM2: shows that the port change was not written, yet a rewrite that altered some other field would go unnoticed. The file was written from `DEFAULT_CONFIG_TEXT` at the top of the case, so after an answer of "n" it must still equal that text exactly. I add that comparison for the unsaved cases. For the saved cases I do not compare the whole file, because the present checks only establish the port name there, and the second start covers the settings the menu displays.

When the program returns to the menu, the present check reads the title and the port row, although its message says that the settings are unchanged. The baud rate and the input buffer are not looked at. The start-up cases do check all three rows, but they spell out each padded row in full, and more cases would multiply those strings. A shared check that takes the three values and compares rows 6, 10, 12 and 14 removes the repetition and makes the full comparison the easy one to write.

I make that check return a `::testing::AssertionResult`, in the same way as `rowIs`, rather than a function with expectations inside it. A failure is then reported at the line of the test that asked, and a caller can still append its own message, as the returned-menu case does. It stops at the first row that differs, which loses little because `rowIs` already adds a dump of the whole screen to its failure.

The dialogue's questions deserve the same treatment. One test walks over all 25 rows to show that the save question stands alone, while the test with unrelated keys compares only row 12 for the exit question, despite a message that says "the exit question alone". `screenIs` already compares a whole screen, so a small check can place the question at column 20 of row 12 and leave the other rows empty. The constants end in a blank and the row comparison sets trailing blanks aside, so I strip that blank from the expected text. The check is still as strict as the `textAt` it replaces, since the leading 19 blanks fix the column.

The case for a missing file is named for any key but presses only "q", which probably means nothing to the menu. More telling keys are "2" and Esc, because the menu acts on both. If the read failure left its key for the menu, "2" would show COM2: and Esc would bring up the save question. The case now runs once each for "q", "2", Enter, Esc and the up arrow's scan code, and expects 9600, COM1: and 512 with no key left over. With "2", the present lines never ask the question, and the new ones require COM1:.

Repeating the start in one test is safe because nothing in that loop writes a file, so each run meets the read failure afresh. The program sets up its state and loads the configuration at every start, and the table of answers already runs it several times in one test. I leave the checks on `outputCode`, `signOnToken`, `asleep` and the host bytes after the loop. There the host bytes cover all five starts, which makes that check slightly stronger.

The test that writes the default file also gains a second start. It already compares the file with `DEFAULT_CONFIG_TEXT` and checks that the port stayed closed. Starting again with no key scripted then shows that this freshly written file spares the operator the read failure: a failure would leave its message on the screen, and the menu check would not hold.

Nothing in the answer cases opens the dialogue a second time within one run. A new case answers "nn", presses "2" back in the menu, and then leaves with Esc and "YY". It expects status 0, an empty key queue and COM2: in the file. If the dialogue kept its first answer, or if the menu ignored keys after the return, one of those three would fail. I make the change after the return on purpose, so that the save can only come from the second pass.

The failed save is tested today only with "Y" to the exit question, which ends the program. The more useful answer for an operator is "N", since the settings exist nowhere but in memory at that point. The new case changes the port, lets the save fail in a missing directory, presses a key at the message and answers "N". It expects the menu with COM2: and no file at the path. It uses the same `ScreenScript` steps, so that the keys are pressed only once the screen asks for them, and it checks that the script has finished. Both cases wait for the same failure message, so I give that text a name of its own.

I considered pinning more of the screen around the failed save, for example that the exit question stands alone after the message. The present checks do not establish that, so I leave it out. The new helpers also need `<utility>` and `<vector>`, which I include directly. What remains to confirm is that the suite passes as a whole. The expectations rest on behaviour that the existing cases already exercise piece by piece, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "testing/screen_assertions.h"
@@ -14,6 +16,31 @@
 constexpr const char* MENU_TITLE = "                     SERIAL COMMUNICATION  MENU";
 constexpr const char* SAVE_QUESTION = "SAVE CONFIGURATION DATA ? (Y/N) ";
 constexpr const char* EXIT_QUESTION = "EXIT PROGRAM ? (Y/N) ";
+constexpr const char* SAVE_FAILURE_TEXT =
+    "Unable to save KVTOOL36.CFG file, press any key to continue";
+
+// The menu with its title and all three of its settings.
+::testing::AssertionResult menuShows(const Screen& screen, const std::string& baudRate,
+                                     const std::string& portName, const std::string& bufferSize) {
+    const std::pair<int, std::string> rows[] = {
+        {6, MENU_TITLE},
+        {10, "                   1) Baud Rate              " + baudRate},
+        {12, "                   2) Serial port            " + portName},
+        {14, "                   3) Input buffer           " + bufferSize + "  bytes"},
+    };
+    for (const auto& [row, text] : rows) {
+        const ::testing::AssertionResult shown = rowIs(screen, row, text);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One question of the exit dialogue on row 12 and nothing else on the screen.
+::testing::AssertionResult asksOnly(const Screen& screen, const std::string& question) {
+    std::vector<std::string> rows(SCREEN_ROWS);
+    rows[11] = std::string(19, ' ') + question.substr(0, question.find_last_not_of(' ') + 1);
+    return screenIs(screen, rows);
+}
 
 using StartBench = ShellBench;
 
@@ -25,12 +52,15 @@
 }
 
 TEST_F(StartBench, WithoutAFileAnyKeyLeadsToTheMenuWithTheDefaults) {
-    keys().pressKey("q");
-    EXPECT_EQ(runUntilIdle(), std::nullopt);
-    EXPECT_TRUE(rowIs(screen(), 6, MENU_TITLE));
-    EXPECT_TRUE(rowIs(screen(), 10, "                   1) Baud Rate              9600"));
-    EXPECT_TRUE(rowIs(screen(), 12, "                   2) Serial port            COM1:"));
-    EXPECT_TRUE(rowIs(screen(), 14, "                   3) Input buffer           512  bytes"));
+    // The menu knows some of these keys too, but the read failure has taken them.
+    const std::string anyKeys[] = {"q", "2", "\r", "\x1b", std::string("\0H", 2)};
+    for (const std::string& key : anyKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        keys().pressKey(key);
+        EXPECT_EQ(runUntilIdle(), std::nullopt);
+        EXPECT_EQ(keys().keysLeft(), 0u);
+        EXPECT_TRUE(menuShows(screen(), "9600", "COM1:", "512"));
+    }
     const SessionState& state = world.state();
     EXPECT_EQ(state.outputCode, 256);
     EXPECT_EQ(state.signOnToken, 136);
@@ -46,6 +76,9 @@
     EXPECT_EQ(configText(), DEFAULT_CONFIG_TEXT);
     EXPECT_FALSE(world.port.isOpen());
     EXPECT_TRUE(world.hostBytes().empty());
+    // The next start reads that file: no read failure, no key to press.
+    EXPECT_EQ(runUntilIdle(), std::nullopt);
+    EXPECT_TRUE(menuShows(screen(), "9600", "COM1:", "512"));
 }
 
 TEST_F(StartBench, WithAFileGoesStraightToTheMenuWithItsSettings) {
@@ -56,10 +89,7 @@
         "7\r\n"
         "0,0,0,2.5,1,9\r\n");
     EXPECT_EQ(runUntilIdle(), std::nullopt);
-    EXPECT_TRUE(rowIs(screen(), 6, MENU_TITLE));
-    EXPECT_TRUE(rowIs(screen(), 10, "                   1) Baud Rate              600"));
-    EXPECT_TRUE(rowIs(screen(), 12, "                   2) Serial port            COM2:"));
-    EXPECT_TRUE(rowIs(screen(), 14, "                   3) Input buffer           2048  bytes"));
+    EXPECT_TRUE(menuShows(screen(), "600", "COM2:", "2048"));
 }
 
 class ExitDialogueBench : public ShellBench {
@@ -71,12 +101,7 @@
 TEST_F(ExitDialogueBench, AsksTheSaveQuestionOnAClearedScreen) {
     keys().pressKey("\x1b");
     EXPECT_EQ(runUntilIdle(), std::nullopt);
-    EXPECT_TRUE(textAt(screen(), 12, 20, SAVE_QUESTION));
-    for (int row = 1; row <= 25; ++row) {
-        if (row != 12) {
-            EXPECT_TRUE(rowIs(screen(), row, "")) << row;
-        }
-    }
+    EXPECT_TRUE(asksOnly(screen(), SAVE_QUESTION));
     EXPECT_TRUE(cursorAt(screen(), 13, 1)) << "the question ends its line";
 }
 
@@ -89,8 +114,7 @@
     for (const char* key : {"x", "\x1b", "s"}) keys().pressKey(key);
     const int presentsBefore = keys().presentCount();
     EXPECT_EQ(runUntilIdle(), std::nullopt);
-    EXPECT_TRUE(textAt(screen(), 12, 20, EXIT_QUESTION));
-    EXPECT_TRUE(rowIs(screen(), 12, "                   EXIT PROGRAM ? (Y/N)"))
+    EXPECT_TRUE(asksOnly(screen(), EXIT_QUESTION))
         << "the exit question alone, drawn anew";
     EXPECT_GE(keys().presentCount() - presentsBefore, 10);
     EXPECT_EQ(configText(), DEFAULT_CONFIG_TEXT) << "nothing was saved";
@@ -124,12 +148,28 @@
             // The program ends on the exit question: the screen is not cleared.
             EXPECT_TRUE(textAt(screen(), 12, 20, EXIT_QUESTION));
         } else {
-            EXPECT_TRUE(rowIs(screen(), 6, MENU_TITLE));
-            EXPECT_TRUE(rowIs(screen(), 12, "                   2) Serial port            COM2:"))
+            EXPECT_TRUE(menuShows(screen(), "9600", "COM2:", "512"))
                 << "the settings are unchanged by the dialogue";
         }
         EXPECT_EQ(keys().keysLeft(), 0u);
+        if (!c.saved) {
+            EXPECT_EQ(configText(), DEFAULT_CONFIG_TEXT) << "the file is left as it was";
+        }
+        // The next start needs no key and shows what the file now holds.
+        EXPECT_EQ(runUntilIdle(), std::nullopt);
+        EXPECT_TRUE(menuShows(screen(), "9600", c.saved ? "COM2:" : "COM1:", "512"));
     }
+}
+
+TEST_F(ExitDialogueBench, ASecondDialogueSavesAChangeMadeAfterTheReturn) {
+    keys().pressKey("\x1b");
+    keys().typeText("nn");
+    keys().pressKey("2");
+    keys().pressKey("\x1b");
+    keys().typeText("YY");
+    EXPECT_EQ(runUntilIdle(), 0);
+    EXPECT_EQ(keys().keysLeft(), 0u);
+    EXPECT_NE(configText()->find("\"COM2:\""), std::string::npos);
 }
 
 TEST_F(ExitDialogueBench, AFailedSaveShowsItsMessageThenAsksTheExitQuestion) {
@@ -140,12 +180,28 @@
     // Pressed only once the save has failed visibly, then the exit question.
     ScreenScript script(world);
     script.answerBeforeKeyReads();
-    script.when("Unable to save KVTOOL36.CFG file, press any key to continue", 1, {"k"});
+    script.when(SAVE_FAILURE_TEXT, 1, {"k"});
     script.when(EXIT_QUESTION, 12, {"Y"});
     EXPECT_EQ(runUntilIdle(), 0);
     EXPECT_EQ(keys().keysLeft(), 0u);
     EXPECT_FALSE(std::filesystem::exists(world.session.configPath));
 }
 
+TEST_F(ExitDialogueBench, AFailedSaveCanLeadBackToTheMenuWithTheChange) {
+    world.session.configPath = (directory_ / "missing" / "KVTOOL36.CFG").string();
+    keys().pressKey("q");  // the read failure's key
+    keys().pressKey("2");
+    keys().pressKey("\x1b");
+    keys().pressKey("Y");
+    ScreenScript script(world);
+    script.answerBeforeKeyReads();
+    script.when(SAVE_FAILURE_TEXT, 1, {"k"});
+    script.when(EXIT_QUESTION, 12, {"N"});
+    EXPECT_EQ(runUntilIdle(), std::nullopt);
+    EXPECT_TRUE(script.finished()) << script.pendingStep();
+    EXPECT_TRUE(menuShows(screen(), "9600", "COM2:", "512"));
+    EXPECT_FALSE(std::filesystem::exists(world.session.configPath));
+}
+
 }  // namespace
 }  // namespace kvtool::testing
